Asking the example for a picture can go wrong without any word about it. With `--screenshot out.png` but no `--headless` on a machine with a display, an ordinary window opens and no file is written. An empty file name is accepted and ignored, and in `--screenshot --headless` the option is taken as the file name.

`--screenshot FILE` should work on its own and use the in-memory screen. A file name that is missing, empty or starts with "-" should be refused with a message, the usage text and exit code 2. The help and comments should agree.

The problem is that `--screenshot` is parsed as a plain string, and nothing ties it to the mode that can honour it. The branch stores `argv[++i]` in `screenshot` and leaves `headless` alone. Whether a picture appears then depends on which backend gets picked later, and the user hears nothing when the answer is no.

Take `pelmora-example --screenshot out.png` on a machine with a display. Today `screenshot` becomes "out.png" and `headless` stays false, so the automatic backend choice opens real windows. `screen` is then null, and main returns from `MessageLoop::Instance().Run()` before it gets to the code that saves the picture. The user closes the window, finds no file and sees no message. On a machine without a display the same command falls back to the in-memory screen and does write the file, which makes the behaviour more confusing still.

There are two ways to resolve this: refuse `--screenshot` without `--headless`, or let it imply `--headless`. The usage text nests one option inside the other, which hints at refusal. But refusal would break the command on machines without a display, where it works today. Saving real windows is not an option either, because `SaveWindowScreenshot` belongs to `HeadlessBackend` and the `Backend` interface has nothing like it. So I set `headless` to true in the `--screenshot` branch. That gives the same result on both kinds of machine, and the order of the two options does not matter, because neither branch ever sets `headless` back to false.

The second fault is the empty name. With `--headless --screenshot ""`, which is what a script passes when its variable is unset, `screenshot` is an empty string. The save step tests `!screenshot.empty()`, so it concludes that no picture was wanted, and the program ends with 0. The empty string carries two meanings here: no option given, and an option given with a useless value. I make `screenshot` a `const char*` that is null when no picture is wanted, and I reject the empty name while parsing. The pointer refers to an `argv` string, which lives as long as the program, so there is no lifetime concern, and it converts to the `std::string` parameter of `SaveWindowScreenshot`.

The third fault is that the branch accepts whatever comes next as the name. For `--screenshot --headless`, `argc` is 3 and the test `i + 1 < argc` holds at `i` equal to 1, so the file name becomes "--headless" and the mode is never switched on. With the new check the program prints that the name starts with "-", prints the usage text and returns 2. I refuse a single leading dash and not just two, because `-h` is an option of this program as well.

That rule does refuse something that is accepted today, namely a picture whose name really starts with a dash. Comparing against the known option names would keep that case, but a mistyped `--headles` would still turn into a file name. Since `./-name` reaches the same file, I prefer the simple rule and put the way around it in the message and in the comment at the top.

A missing name already leads to exit code 2, because the branch condition fails and the argument falls into the final `else`. The user only gets the usage line, though, with no hint about which argument is at fault. I drop `i + 1 < argc` from the condition and let the branch read the next element directly. This is safe because the language guarantees that `argv[argc]` is a null pointer, so an option in last place yields null, and the check treats null as a missing name. The index does move to `argc` in that case, but the function returns before the loop uses it again.

The check goes into a small function in the unnamed namespace that returns the text of the problem, or null when the name is usable. It has three distinct outcomes with three messages, and keeping them outside the loop leaves the branch short. The usage text is now needed in two places, so it moves into its own function that takes the stream. `--help` still prints to standard output and returns 0, while an unknown argument still prints only the usage text to standard error and returns 2.

The usage text itself has to change, since `[--headless [--screenshot FILE]]` says that the second option needs the first. It becomes `[--headless] [--screenshot FILE]`. The comment at the top describes the old pairing and needs the same correction. The comment on the backend choice should also say that either option leads to the in-memory screen. I also add a comment at the early return for real windows, because that return is only correct as long as `--screenshot` implies the in-memory screen.

I leave a repeated `--screenshot` alone: the last name wins, as it does now. A path that cannot be written still ends with the existing "cannot write" message and exit code 1, so a bad command line and a failed run remain distinguishable.

A test should run the program on a machine with a display, or with the SDL backend built in, and check that `--screenshot out.png` alone returns 0 and leaves a file. It should also check that `--headless --screenshot out.png` still does the same. The three refused forms, which are no name, an empty name and `--screenshot --headless`, should each return 2, write their message to standard error and create no file. Finally, `--help` should return 0 with the new usage line on standard output.

@@ -3,7 +3,11 @@
 //   pelmora-example                       on the desktop (falls back to --headless without one)
 //   pelmora-example --headless            on the in-memory screen: clicks the "Calendar"
 //                                         stripe as a user would, prints the selection, ends
-//   pelmora-example --headless --screenshot out.png   ... and writes a picture of the window
+//   pelmora-example --screenshot out.png  the same run as --headless, which it implies, and
+//                                         writes a picture of the window before it ends
+//
+// The file name after --screenshot may not be empty or start with "-" (write ./-name for
+// such a file). A command line that cannot be used ends with exit code 2.
 
 #include "ExampleWindow.h"
 
@@ -44,28 +48,52 @@
     return pane.GetSelected() == calendar;
 }
 
+void PrintUsage(std::ostream& out) {
+    out << "usage: pelmora-example [--headless] [--screenshot FILE] [--version] [--help]\n";
+}
+
+// Why `file`, the argument after --screenshot (null when there is none), cannot name the
+// picture; null when it can. A name starting with "-" is most likely the next option, its
+// own file name forgotten.
+const char* ScreenshotNameProblem(const char* file) {
+    if (!file)
+        return "--screenshot needs a file name";
+    if (*file == '\0')
+        return "the file name after --screenshot is empty";
+    if (*file == '-')
+        return "the file name after --screenshot starts with \"-\" (write ./-name for such a file)";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
-    std::string screenshot;
+    const char* screenshot = nullptr; // the picture's file name, null when none is wanted
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            const char* file = argv[++i]; // null after the last argument
+            if (const char* problem = ScreenshotNameProblem(file)) {
+                std::cerr << "pelmora-example: " << problem << "\n";
+                PrintUsage(std::cerr);
+                return 2;
+            }
+            screenshot = file;
+            headless = true; // only the in-memory screen can save a window's pixels
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "pelmora-example, PelmoraTabCtrl " << PELMORA_VERSION << "\n";
             return 0;
         } else {
             const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-            (help ? std::cout : std::cerr)
-                << "usage: pelmora-example [--headless [--screenshot FILE]] [--version] [--help]\n";
+            PrintUsage(help ? std::cout : std::cerr);
             return help ? 0 : 2;
         }
     }
 
-    // Real windows when a display opens, else the in-memory screen (`screen` is then set).
+    // Real windows when a display opens and neither --headless nor --screenshot was given,
+    // else the in-memory screen (`screen` is then set).
     std::unique_ptr<Backend> backend;
     HeadlessBackend* screen = nullptr;
 #if PELMORA_WITH_SDL_BACKEND
@@ -88,6 +116,7 @@
         std::cerr << "pelmora-example: cannot create the window\n";
         return 1;
     }
+    // With real windows no picture is wanted: --screenshot always takes the in-memory screen.
     if (!screen)
         return MessageLoop::Instance().Run();
 
@@ -96,7 +125,7 @@
         std::cerr << "pelmora-example: the click did not select \"Calendar\"\n";
         return 1;
     }
-    if (!screenshot.empty() && !screen->SaveWindowScreenshot(window, screenshot)) {
+    if (screenshot && !screen->SaveWindowScreenshot(window, screenshot)) {
         std::cerr << "pelmora-example: cannot write " << screenshot << "\n";
         return 1;
     }
